The Encryption rules let an edit say that the device keeps its own pass phrase, in which case it should be neither checked nor written. No test uses that option, so the rules could start refusing such an edit, or send whatever the field holds, without any test failing. Please cover it for WPA-Personal: a kept pass phrase is accepted at any length and left out of what is sent, while the group-key interval is still judged. For WPA-Enterprise the option should change nothing. Also pin the length limits for a given pass phrase, and make a mismatch in the pass phrase list readable.

The Edit struct in rules/encrypt.h has a flag, passPhraseKept, whose comment says that the device keeps its own pass phrase and that it is "neither checked nor written". That is two promises about apply(), and the tests here hold it to neither of them. The pass phrase cases in the refusal table use wpaPersonal() with a phrase of the wrong length, and the WPA-Personal case among the lists expects kPassPhrase to be sent. Both describe an operator who gives a phrase.

The consequence is easy to state. If apply() ignored passPhraseKept, an edit with an empty field and the flag set would be refused for its length, and an operator could not change the cipher or the interval without typing the phrase again. If apply() honoured the flag in the check but not in the selection, it would send an empty or stale phrase to the device. Neither fault would fail a test today.

The second fault is the worse one, because it is silent. A wrong refusal shows a message, whereas a wrongly sent phrase replaces the one on the device, and the clients that use the old phrase would probably lose their connection. So the tests have to look at passPhraseSends as well as at the absence of a refusal.

I start with a builder, wpaPersonalKept(), which takes wpaPersonal(), empties the phrase and sets the flag. An empty field is the most telling default, since its length of 0 is outside the 8 to 63 that the refusal text names. An edit built this way can only be accepted because of the flag. Keeping the valid phrase "12345678" instead would let the edit pass whether or not the flag is read.

For what is sent, I expect passPhraseWritten to be true and passPhraseSends to be kCipher and kGroupKeyInterval. The header says only that the phrase is not written, and the pass phrase list also carries the cipher and the interval, which the operator may have changed. WPA-Enterprise already sends exactly these two in this order, so I infer that a kept phrase gives the same selection. The order matters, because VarSelection compares its indices in the order in which they were named.

Take wpaPersonalKept() as an example. With the present cases nothing states its outcome. With the new ones, apply() must return no refusal, a securitySends of kAuthentication alone, and a passPhraseSends that names kCipher and kGroupKeyInterval but not kPassPhrase. In the enum of tables/encrypt.h those two are 1 and 2, so the selection's text is "1,2", while an edit that gives its phrase has "0,1,2".

A second list case keeps the flag but puts "87654321" in the field. That phrase has eight characters and would be accepted on its own, so the case separates "left out because the device keeps its own" from "left out because the field is empty". An implementation that decided by the emptiness of the field would pass the first case and fail this one.

The flag belongs to the phrase alone, so two cases guard its reach. In the refusal table, a kept phrase with an interval of "299" must still give badInterval, whose text asks for a number between 300 and 9999999. In the list table, wpaEnterprise() with the flag set must give the same lists as without it, including the server with VarSelection::all(). These stop a shortcut that skips more than the phrase.

The opposite direction needs a case too. The same empty phrase with passPhraseKept turned off must be refused with the pass phrase message. Without it, a rule that treated every empty phrase as kept would look right. The header gives 8-63 characters for WPA-Personal and makes no exception for an empty field, so the refusal follows from what is documented.

The lengths themselves deserve a small test of their own, because the refusal table can only hold refused edits. I run 0, 7, 8, 63 and 64 characters, each once given and once kept. Given, 8 and 63 pass and the other three are refused. Kept, all five pass. At present the refusals at 7 and 64 are pinned, but a limit mistakenly set at 62 would not be noticed by those two cases.

For 64 characters the two halves are easy to compare. Given, apply() must return the refusal on Ed_PassPha. Kept, it must return none, set passPhraseWritten, and passPhraseSends.names(te::kPassPhrase) must be false. For 63 characters given, the same call to names() must be true. I use names() there because the list cases already pin the complete selection, and this test is about the phrase only. It also checks that an accepted edit comes back with the phrase it was given.

That test needs the same refusal as the two existing pass phrase cases, which both spell it out in full. I move it to a constant, kBadPassPhrase, next to kMasked10, so that the table and the new test compare against one value. The message, caption, field and both false flags stay as they are, so the two existing cases lose no strictness. I could write it out a third and a fourth time, but then a change of wording would have to be repeated in each place.

I consider a separate test for every kept situation and decide against it. The tables already have the right columns, and a case there is compared on every list, so an unexpected server write would also show up. One thing is awkward in that loop, however. The security and server selections print their text on a mismatch, but passPhraseSends does not. The new cases depend mostly on that value, so I give it the same output.

The length test names each run through SCOPED_TRACE with std::to_string, so I include <string> directly, and the opening comment of the file gains the kept phrase. Nothing outside the tests changes. What remains to be checked is that apply() really behaves as the header says, and building and running the suite settles that. If the kept cases fail, the fault is probably in the rule and not in these expectations, since they restate its documented contract.

@@ -1,9 +1,11 @@
 // "Advanced \ Encryption" rules: the refusals in the page's order for each authentication, ASCII
-// keys turned into digits, masked keys left out, and which lists each authentication writes.
+// keys turned into digits, masked keys left out, a pass phrase the device keeps neither checked
+// nor written, and which lists each authentication writes.
 #include "rules/encrypt.h"
 #include "tests/support/refusal_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // A masked 10-digit HEX key. The ASCII mask used in wep() is five asterisks, the length the
 // key-length refusals below ask for at key size 0.
 const QString kMasked10 = QStringLiteral("**********");
+
+// The refusal of a given pass phrase of the wrong length. The field keeps its text and does not
+// take the focus.
+const rules::Refusal kBadPassPhrase{"The length of 802.11g PassPhrase is between 8 and 63.",
+                                    "Error", "Ed_PassPha", false, false};
 
 // A valid edit of each kind, which the cases spoil one field at a time.
 Edit wpaEnterprise() {
@@ -29,6 +36,14 @@
     e.authentication = kWpaPersonal;
     e.groupKeyInterval = "300";
     e.passPhrase = "12345678";
+    return e;
+}
+// WPA-Personal where the device keeps its own pass phrase. The field is left empty, a length that
+// is refused when the pass phrase has to be given.
+Edit wpaPersonalKept() {
+    Edit e = wpaPersonal();
+    e.passPhrase = "";
+    e.passPhraseKept = true;
     return e;
 }
 Edit wep(bool hex = true) {
@@ -105,14 +120,14 @@
          badInterval},
         {"personal interval not a number",
          with(wpaPersonal(), [](Edit& e) { e.groupKeyInterval = "abc"; }), badInterval},
+        {"personal interval still judged when the device keeps its pass phrase",
+         with(wpaPersonalKept(), [](Edit& e) { e.groupKeyInterval = "299"; }), badInterval},
+        {"pass phrase empty and none kept",
+         with(wpaPersonalKept(), [](Edit& e) { e.passPhraseKept = false; }), kBadPassPhrase},
         {"pass phrase too short",
-         with(wpaPersonal(), [](Edit& e) { e.passPhrase = "1234567"; }),
-         {"The length of 802.11g PassPhrase is between 8 and 63.", "Error", "Ed_PassPha", false,
-          false}},
+         with(wpaPersonal(), [](Edit& e) { e.passPhrase = "1234567"; }), kBadPassPhrase},
         {"pass phrase too long",
-         with(wpaPersonal(), [](Edit& e) { e.passPhrase = QString(64, 'p'); }),
-         {"The length of 802.11g PassPhrase is between 8 and 63.", "Error", "Ed_PassPha", false,
-          false}},
+         with(wpaPersonal(), [](Edit& e) { e.passPhrase = QString(64, 'p'); }), kBadPassPhrase},
         {"second HEX key of the wrong length, before a bad digit in the first",
          with(wep(),
               [](Edit& e) {
@@ -201,6 +216,24 @@
          VarSelection{te::kPassPhrase, te::kCipher, te::kGroupKeyInterval},
          false,
          {}},
+        {"WPA-Personal with the pass phrase kept: only the cipher and interval",
+         wpaPersonalKept(),
+         VarSelection{te::kAuthentication},
+         true,
+         VarSelection{te::kCipher, te::kGroupKeyInterval},
+         false,
+         {}},
+        {"WPA-Personal with the pass phrase kept: a valid text in the field is not sent either",
+         with(wpaPersonalKept(), [](Edit& e) { e.passPhrase = "87654321"; }),
+         VarSelection{te::kAuthentication},
+         true,
+         VarSelection{te::kCipher, te::kGroupKeyInterval},
+         false,
+         {}},
+        {"WPA-Enterprise with the pass phrase kept: the same lists as without",
+         with(wpaEnterprise(), [](Edit& e) { e.passPhraseKept = true; }),
+         VarSelection{te::kAuthentication}, true, VarSelection{te::kCipher, te::kGroupKeyInterval},
+         true, VarSelection::all()},
         {"WPA-Enterprise: no pass phrase, the server with its DNS", wpaEnterprise(),
          VarSelection{te::kAuthentication}, true, VarSelection{te::kCipher, te::kGroupKeyInterval},
          true, VarSelection::all()},
@@ -216,7 +249,8 @@
         // On a mismatch the sent list is printed as text, to show which items differ.
         EXPECT_EQ(out.securitySends, c.security) << out.securitySends.text().toStdString();
         EXPECT_EQ(out.passPhraseWritten, c.passPhrase);
-        EXPECT_EQ(out.passPhraseSends, c.passPhraseSends);
+        EXPECT_EQ(out.passPhraseSends, c.passPhraseSends)
+            << out.passPhraseSends.text().toStdString();
         EXPECT_EQ(out.serverWritten, c.server);
         EXPECT_EQ(out.serverSends, c.serverSends) << out.serverSends.text().toStdString();
     }
@@ -233,6 +267,37 @@
     EXPECT_EQ(out.securitySends,
               qv::VarSelection({te::kAuthentication, te::kEncryption, te::kValidKey})
                   .add(te::kFirstKey + 1));
+}
+
+// A given pass phrase has 8 to 63 characters, both ends allowed. Where the device keeps its own,
+// the field passes at any length and is not sent.
+TEST(RulesEncrypt, PassPhraseLengthIsJudgedUnlessTheDeviceKeepsItsOwn) {
+    struct Case {
+        int length;
+        bool fits;
+    };
+    const Case cases[] = {{0, false}, {7, false}, {8, true}, {63, true}, {64, false}};
+    for (const Case& c : cases) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) +
+                         (kept ? " characters, kept" : " characters, given"));
+            const QString typed(c.length, 'p');
+            const Apply out = apply(with(wpaPersonal(), [&](Edit& e) {
+                e.passPhrase = typed;
+                e.passPhraseKept = kept;
+            }));
+            const bool accepted = kept || c.fits;
+            ASSERT_EQ(!out.refusal, accepted);
+            if (!accepted) {
+                EXPECT_EQ(*out.refusal, kBadPassPhrase);
+                continue;
+            }
+            // The list goes out either way, for its cipher and interval.
+            EXPECT_TRUE(out.passPhraseWritten);
+            EXPECT_EQ(out.passPhraseSends.names(te::kPassPhrase), !kept);
+            EXPECT_EQ(out.edit.passPhrase, typed);
+        }
+    }
 }
 
 TEST(RulesEncrypt, AuthenticationsAndTheirEncryption) {
